The pipeline tests commit a transaction that moved to a pooled connection, but do not pin down what happens when a handler deliberately gives a transaction up on a shared lease. Cover giving up both before anything is sent and after a midway answer. The abandoned rows must not be stored, and the same lease must remain usable, because handlers rely on this when they return early.

TransactionsAreSentWholeOrRunOnAConnectionOfTheirOwn has a fiber whose transaction needs an answer midway, moves to a pooled connection and ends with tx->Commit(). The closing check reads notes back and expects "1,2,10". Rollback by choice is a different path, where the handler returns its own error or lets the guard go out of scope, and that path deserves its own cases. According to pipeline.h, a front keeps a transaction's statements in batch_ while it collects them and holds the transaction in moved_ once it has gone to a pooled connection. Giving up therefore has two distinct forms, and each could go wrong in its own way.

The collected form is the subtler one. Nothing has reached the server yet, so there is nothing for the database to roll back, and the front has to forget the statements itself. If it kept them, checking the table right after giving up would still look fine, and the leftover insert would travel with the next transaction on that lease. So I make the fiber give up an insert of 20 and then commit an insert of 21 on the same lease. The closing check then expects "1,2,10,21", whereas a leaked batch would give "1,2,10,20,21". I also check that the handler's own error text comes back, since InTransaction promises that, and that the lease reports it is outside a transaction.

For the moved form, I insert 30 with Defer and then count the rows where n is 30 while the transaction is open. That SELECT needs its answer, so the transaction moves to a pooled connection with the insert included, and the count is "1". When the guard's scope ends without a commit, the same query on the same lease has to give "0". Asking twice matters: the "1" proves that the insert really ran, so the "0" cannot come from an insert that was never sent. Here I use Transaction::Begin directly, so that the guard's destructor is exercised without an error return.

I put both cases in the existing test rather than in a new one, because the notes table and the insert helper are already there. It also means that the rollbacks run next to the loop's other batches and reads, which is the situation these tests are about. The new keys differ from the existing ones, so no insert waits on another's unique key. The fiber that counts rows where n is 10 still gets "0". Two transactions now want a pooled connection, and if none is free, one of them waits its turn as Acquire describes.

The comment above the test lists what it covers, so it gains a sentence about transactions left uncommitted. I do not assert which backend serves the read after the rollback. The row counts and InTransaction() already show that the transaction is over, and the choice of connection is a separate question from whether the abandoned rows are gone.

@@ -105,7 +105,8 @@
 // one batch on a sync point of its own: all of it or nothing is stored, and its failure is its
 // own. One that needs an answer midway goes on a pooled connection of its own, beginning there
 // with what was collected; the loop's shared reads neither run inside it nor see what it has not
-// committed.
+// committed. One given up, whether still collected or moved already, stores nothing, and its
+// lease goes on outside it.
 TEST_F(PipelineTest, TransactionsAreSentWholeOrRunOnAConnectionOfTheirOwn) {
   ASSERT_TRUE((*pool_->Acquire())->ExecSimple("CREATE TABLE notes (n int PRIMARY KEY)"));
   auto insert = [](Conn& conn, int n) {
@@ -150,6 +151,32 @@
         ASSERT_TRUE(tx->Commit());
       },
       [&] {
+        // Given up while collected: 20 is dropped, and does not go along with the lease's next
+        // transaction, which stores 21.
+        auto lease = pool_->Shared();
+        auto left = InTransaction(**lease, [&]() -> Status {
+          if (auto s = insert(**lease, 20); !s) return s;
+          return Fail("given up");
+        });
+        ASSERT_FALSE(left);
+        EXPECT_EQ(left.error().message, "given up");
+        EXPECT_FALSE((*lease)->InTransaction());
+        ASSERT_TRUE(InTransaction(**lease, [&]() -> Status { return insert(**lease, 21); }));
+      },
+      [&] {
+        // Given up after a midway answer: 30 is there inside the transaction and gone after it.
+        auto lease = pool_->Shared();
+        const std::string count = "SELECT count(*)::text FROM notes WHERE n = 30";
+        {
+          auto tx = Transaction::Begin(**lease);
+          ASSERT_TRUE(tx);
+          ASSERT_TRUE(insert(**lease, 30));
+          EXPECT_EQ(*Text(**lease, count), "1");
+        }
+        EXPECT_FALSE((*lease)->InTransaction());
+        EXPECT_EQ(*Text(**lease, count), "0");
+      },
+      [&] {
         auto lease = pool_->Shared();
         ASSERT_TRUE((*lease)->Exec("SELECT pg_sleep(0.1)"));
         sharedBackend = *Text(**lease, "SELECT pg_backend_pid()::text");
@@ -162,7 +189,7 @@
   EXPECT_NE(ownBackend, sharedBackend);
   EXPECT_EQ(seen, std::vector<std::string>{"0"});
   EXPECT_EQ(*Text(**pool_->Acquire(), "SELECT string_agg(n::text, ',' ORDER BY n) FROM notes"),
-            "1,2,10");
+            "1,2,10,21");
 }
 
 // The server ends the shared connection's session while statements are under way: exactly
